The device approval page can only approve a login, and only when its link already carries the exact code. Opened without a code it answers 404, so a person who has only the short code has nowhere to enter it, and a code typed in lower case or without its dash is unknown. Please let the page ask for the code when none is given, accept such typed forms, and let the user decline by adding decision=deny to the query. A declined code must end the waiting program's polling with access_denied. Links that carry only a code must keep approving.

Today authorizePage has one outcome for a user. It looks for the code query parameter, compares it with the userCode of each pending entry, and on a match sets approvedByPage and answers with the approval text. Everything else falls through to a 404 with the body "unknown code". That includes a request with no code at all, because the test of q against req.Query.end() sits inside the comparison.

That is enough for a complete link, which is what the comment above the function describes. It is not enough for the other half of a device login, where a person opens the plain page and types the short code from the terminal. The name verification_uri_complete suggests that the device code answer probably also announces a plain verification_uri on the same path. I still have to check that, but a bare page that says "unknown code" to someone who has given no code is unhelpful either way.

The second gap is refusal. In deviceToken the only source of access_denied is dc.flow.Outcome, which belongs to the script attached to the code. Tests already script that with LoginOutcome::kDenied, and it works for a test that knows the result beforehand. Somebody who works through the page by hand cannot produce it, since the page records nothing but approval.

For the stored decision I replace the approvedByPage flag with a std::optional<LoginOutcome> named pageOutcome. A second bool next to the first would allow a code to be both approved and declined, and every reader would need a rule for that state. LoginOutcome already has kApproved and kDenied, so the optional gives three states without a new type: no decision, approved, declined. The enum also has kExpired, but the page never stores that value, and the comment on the member says which two it holds.

In deviceToken the expiry test stays first. A code that is declined in time but polled too late therefore gets expired_token, just as an approved one does now. Directly after it I test for kDenied in pageOutcome, erase the entry and return the same access_denied error with the same message as the scripted refusal. A client then cannot tell the two refusals apart, and that is right, because to the client they mean the same thing.

The refusal has to stand outside the block that applies the script. With PendingPolls at 1000, a value the login tests use, a refusal placed inside that block after the pending check would be hidden behind authorization_pending for a thousand polls. The present comment says that opening the page overrides the script, and that rule should cover a refusal too. The script block then runs only while pageOutcome is empty, which is the condition !dc.approvedByPage expresses today.

I use a query parameter on the existing page and not a separate address. The page is already reached with GET and reads its input from req.Query, so a form whose two buttons are both named decision can send the code and the choice back to the same path. No further route is needed. A missing decision still means approval, because a link that carries only a code approves today and callers may depend on it. The value approve means the same, deny declines, and any other value gets a 400, so that a misspelled refusal does not become an approval.

When code is absent or empty, the page returns the form with status 200. An empty value is what the form sends when the user presses a button without typing, so showing the form again is the natural answer. This is a visible change: both requests get 404 now. The form is returned before the mutex is taken, because it depends on nothing in the state.

Typed codes need some tolerance. The userCode function writes a dash before the fifth letter, and its alphabet is upper case. I add typedUserCode, which applies base::ToUpper, drops dashes and spaces, and puts a single dash back after the fourth character. The alternative is to strip the dash from both sides inside the loop, but then every stored code would be rewritten for each request. Bringing the input to the stored form once leaves a plain string comparison.

Take a pending code BCDF-GHJK and a request whose code value is "bcdf ghjk". Under the present lines the comparison fails and the page answers 404. Under the new lines typedUserCode yields "BCDF-GHJK", the entry matches and the page answers 200 with the approval text. The exact spelling passes through unchanged: its dash is skipped and put back in the same position. A code that matches no entry, such as "BCDF-GHJ", still gets 404 and "unknown code".

For the refusal, take the same code with decision=deny. The present page ignores the parameter and approves, so the next poll goes on to a login, which is the reverse of what the query asks for. With the new lines the page confirms the refusal and the next poll receives 400 with access_denied. That poll erases the entry, so a later one finds no device code and should get the answer for unknown or used codes.

A user can also visit the page twice before the program polls. I let the first decision stand. Repeating it gives the same page again, so a reload after an approval behaves as it does now. The opposite decision gets 409 with a short text. If the last visit won, reopening the complete link after a refusal would silently approve the login, because that link carries no decision. The check is pageOutcome.value_or(decision) compared with decision, which passes for an undecided code and for a repeated choice.

The page now sends several plain-text answers, and textReply does exactly that job, but it stands below authorizePage. I move it above the page, unchanged, and loginPage can still use it from there. Beside it goes pageReply for the HTML answers, so the form, the approval and the refusal share one content type. Nothing that the user typed is written back into the HTML, so no escaping is needed.

Tests should pin down the bare page giving 200 with an HTML form, a lower-case code without its dash approving, and a link with only a code approving as before. They should also decline a code that has many pending polls, expect access_denied on the very next poll, and expect 409 when the plain link is opened between the refusal and that poll. An unknown decision value should give 400 and leave the code undecided. The public functions keep their signatures, so existing callers should need no change.

@@ -37,7 +37,9 @@
   int polls = 0;
   bool ci = false;
   bool reviewUploads = false;
-  bool approvedByPage = false;
+  // What the user chose on the approval page, kApproved or kDenied; empty while the page has not
+  // been used for this code.
+  std::optional<LoginOutcome> pageOutcome;
   std::chrono::steady_clock::time_point expires;
 };
 
@@ -146,6 +148,19 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     if (i == 4) out += '-';
     out += kAlphabet[static_cast<unsigned char>(raw[i]) % (sizeof(kAlphabet) - 1)];
+  }
+  return out;
+}
+
+// Brings a code typed by a person into the form that userCode makes: upper case, with one dash
+// after the fourth character and no other dashes or spaces. Both "bcdfghjk" and "bcdf ghjk" give
+// "BCDF-GHJK"; whether such a code exists is for the caller to find out.
+std::string typedUserCode(std::string_view typed) {
+  std::string out;
+  for (char c : base::ToUpper(typed)) {
+    if (c == '-' || c == ' ') continue;
+    if (out.size() == 4) out += '-';
+    out += c;
   }
   return out;
 }
@@ -200,8 +215,8 @@
   return JSONReply(200, j);
 }
 
-// Handles one poll. Expiry is tested first, then approval by the page, then the scripted pending
-// polls and outcome; the code is erased once it has expired, been denied or been turned into a
+// Handles one poll. Expiry is tested first, then the decision made on the page, then the scripted
+// pending polls and outcome; the code is erased once it has expired, been denied or been turned into a
 // login, so a further poll gets invalid_grant.
 Reply deviceToken(StandIn& s, const RecordedRequest& req) {
   Reply fail;
@@ -217,9 +232,14 @@
     st->devices.erase(it);
     return ErrorReply(400, "expired_token", "the device code has expired");
   }
-  // Opening the page overrides the script: neither the remaining pending polls nor a denied or
-  // expired outcome applies any more.
-  if (!dc.approvedByPage) {
+  // A decision on the page overrides the script: neither the remaining pending polls nor the
+  // scripted outcome applies any more. A refusal is therefore answered before the pending polls
+  // are counted.
+  if (dc.pageOutcome == LoginOutcome::kDenied) {
+    st->devices.erase(it);
+    return ErrorReply(400, "access_denied", "the user declined the login");
+  }
+  if (!dc.pageOutcome) {
     // With PendingPolls = 2 the first and second polls are told to wait and the third gets the
     // outcome; with 0 the first poll does.
     if (dc.polls < dc.flow.PendingPolls) {
@@ -245,24 +265,55 @@
   return JSONReply(200, issueLogin(*st, *a, ci, uploads));
 }
 
-// The page behind verification_uri_complete: opening it approves the code.
+Reply textReply(int status, std::string text) {
+  Reply r = Reply::JSON(status, std::move(text));
+  r.ContentType = "text/plain; charset=utf-8";
+  return r;
+}
+
+Reply pageReply(std::string html) {
+  Reply r = Reply::JSON(200, std::move(html));
+  r.ContentType = "text/html; charset=utf-8";
+  return r;
+}
+
+// Asks for the user code. Both buttons send it back to the same page with a GET, together with the
+// decision that the button stands for.
+constexpr const char* kAuthorizeForm = R"(<form action="/cli/authorize">
+<label>Code from your terminal: <input name="code" autocomplete="off" autofocus></label>
+<button name="decision" value="approve">Approve</button>
+<button name="decision" value="deny">Decline</button>
+</form>
+)";
+
+// The page behind verification_uri_complete: opening it approves the code, or declines it when the
+// query also has decision=deny. Without a code it shows the form above.
 Reply authorizePage(StandIn& s, const RecordedRequest& req) {
   auto q = req.Query.find("code");
+  if (q == req.Query.end() || q->second.empty()) return pageReply(kAuthorizeForm);
+  auto decision = LoginOutcome::kApproved;
+  if (auto d = req.Query.find("decision"); d != req.Query.end() && d->second != "approve") {
+    // Refused, so that a misspelled refusal does not count as an approval.
+    if (d->second != "deny") return textReply(400, "unknown decision\n");
+    decision = LoginOutcome::kDenied;
+  }
+  const std::string wanted = typedUserCode(q->second);
   auto st = accountsState(s);
   std::lock_guard lk(st->mu);
   // The map is keyed by device code, and the page knows only the user code, so every entry may
   // have to be looked at.
   for (auto& [code, dc] : st->devices) {
-    if (q != req.Query.end() && dc.userCode == q->second) {
-      dc.approvedByPage = true;
-      Reply r = Reply::JSON(200, "<p>Login approved. Return to your terminal.</p>\n");
-      r.ContentType = "text/html; charset=utf-8";
-      return r;
+    if (dc.userCode != wanted) continue;
+    // The first decision stands. Repeating it is harmless, but reopening the plain link must not
+    // approve a login that was declined.
+    if (dc.pageOutcome.value_or(decision) != decision) {
+      return textReply(409, "the login was already decided\n");
     }
-  }
-  Reply r = Reply::JSON(404, "unknown code\n");
-  r.ContentType = "text/plain; charset=utf-8";
-  return r;
+    dc.pageOutcome = decision;
+    if (decision == LoginOutcome::kDenied) return pageReply("<p>Login declined. You can close this page.</p>\n");
+    return pageReply("<p>Login approved. Return to your terminal.</p>\n");
+  }
+  return textReply(404, "unknown code\n");
 }
 
 Reply passwordLogin(StandIn& s, const RecordedRequest& req) {
@@ -294,12 +345,6 @@
     }
   }
   return ErrorReply(401, "unauthorized", "invalid email address or password");
-}
-
-Reply textReply(int status, std::string text) {
-  Reply r = Reply::JSON(status, std::move(text));
-  r.ContentType = "text/plain; charset=utf-8";
-  return r;
 }
 
 // The browser login page: approves (or declines) at once and sends the
